The device part of the interface predicate tests is thinner than it looks. Measured screen insets are only checked in a window 2048 high, so a scale fixed at one half would pass. The "measured once on a phone" check really runs as a pc, because it inherits the idiom of the last table row. Please cover other window heights, a tablet with the notch setting, and the rule that the fixed notch insets are not remembered. Also cover the answers that follow from the idiom, and the game cursor setting. Existing expectations must stay.

I start with what the offsets table proves today. It has six rows: three on android or ios, where the measured insets count, and three on linux, where they are ignored. All three measured rows use a window height of 2048, and the comment above the test only works through that height. The conversion is therefore exercised at a single ratio, one half.

That matters because the ratio is the whole point of the conversion. Suppose getScreenUIOffsets simply divided by two. The android row still turns 60 into 30, the ios tablet row still turns 3 into 1.5 and then 2, and the 0.9 row still rounds 0.45 down to 0. All three pass, although on any other window height the answer would be wrong.

Two more heights close this. With insets 7, 8, 9, 10 in a window 1024 high, one pixel is one interface unit, so the offsets are 7, 8, 9, 10. With the same insets in a window 512 high, each pixel is two units and the offsets are 14, 16, 18, 20. A fixed half would give roughly 4, 4, 5, 5 in both rows, so both would fail. I choose four different values so that a swapped pair of edges shows as well, and whole results so that no rounding question gets mixed in.

The second weakness is after the loop. The comment there says the insets are measured once on a phone, but the code only resets the device state and sets the platform name to android. The idiom and the iphonex setting are whatever the last row left behind, and that row is linux, pc, 1. So the check runs on an android pc with the notch setting on, and its meaning would shift silently if somebody appended a row.

I want that block to name its device in full: android, mobile, iphonex 0. Those are the inputs of the first table row, with the same insets and window height, so the expected 0, 30, 0, 15 still follows. The two log expectations describe the same measurement, so they should hold as they are.

The accidental case has some value of its own, though. It shows that on android the measured insets count even when the idiom is pc and iphonex is 1. I do not want to lose that, so it becomes an explicit row with insets 0, 60, 0, 30 at 2048 and the offsets 0, 30, 0, 15. The window-height rows and this one then sit together under the measured cases.

On linux the rows cover mobile with and without the setting, and pc with it. A tablet with iphonex 1 is missing. The device header ties the fixed notch insets to the mobile idiom, so a tablet gets zeros. Code that tested for "not a pc" instead of "mobile" would pass the present rows and fail this one.

Both the loop and the block after it repeat the same steps: drop the device state, set the platform name; only the loop goes on to set the idiom. The new tests need those steps too. I move them into a fixture method that always sets all of them together with iphonex, so a test cannot inherit half a device. Leaving the steps inline is the alternative, but that is how the inherited idiom came about. The window height gets a small method as well, since the 4:3 shape is a convention the tests share.

That second method has one numeric side effect. The block after the loop computes 2048 * 4 / 3 in integers, which gives a width of 2730, while the loop computes it in doubles and gets about 2730.67. Both will use the double form. The first table row already gets 30 and 15 from that width, so I expect no difference. The order also stays as it is now: the insets are set first, then the window is resized.

Next is caching. The present test shows that a measurement is kept: insets of 100 set afterwards do not change the answer. The header also states the opposite rule for the fixed notch insets, which are not cached, and this test never asks about it. Here I must not call the new fixture method between the two questions, because it drops the state and would hide a wrong cache.

So the new test asks on linux, mobile, iphonex 1 and gets kNotchInsets, which is 120, 0, 120, 45. Then it sets iphonex to 0 directly and expects zeros. A remembered notch would answer 120, 0, 120, 45 again. A second part starts from the notch once more, moves to android with insets 7, 8, 9, 10 at height 1024, and expects exactly those, now marked as cached. I start that part from a fresh device because I have not checked whether the plain zero answer on linux is remembered, and I do not want the test to depend on it.

The rows set idioms but never ask the questions that depend on them directly. isMobile, isTablet and getHopaUiTexturePrefix are all declared in the device header this test includes, and their rules are exact: the prefix is "ui.hopauimobile/" on mobile and "ui.hopaui/" on every other idiom. A small table with different platform names shows that the idiom decides and the platform name does not. isVertical is documented as never true in this game, so each row can expect false from freshly reset state. I stay with the default landscape window there, since orientation by window shape is a separate question.

usesGameCursor is the last device question I add. It is true when the setting game_cursor is 1. I set the value explicitly both ways and do not rely on its default, which I would still have to check. Asking on pc and on mobile also pins that the idiom plays no part. I leave isMobileLowRes out: its rule speaks of the on-screen size of the root, and I would need to check how that follows a resized window before writing a number down.

With more rows, two of them now share the words "ios mobile", so the trace has to carry the window height too, or a failure would not say which row it is. The comment above the test should mention what 1024 and 512 do. Everything stays within the tests, and every present expectation remains, with the android pc case now written out instead of happening by accident.

@@ -28,10 +28,24 @@
         platform().start();
         enter("test.Room");
     }
+
+    // Makes the game run on another device, given in full so that nothing is left of the one
+    // before. What was measured there is dropped too; otherwise its offsets would be returned
+    // again.
+    void setDevice(const char* platform_name, const char* idiom, int iphonex = 0) {
+        ui::deviceState() = {};
+        platform().device.setPlatformName(platform_name);
+        platform().device.setIdiom(idiom);
+        platform().settings.set("iphonex", iphonex);
+    }
+
+    // The width follows from the height, so the shape stays 4:3 and only the scale changes.
+    void setWindowHeight(double h) { platform().resizeWindow(h * 4 / 3, h); }
 };
 
 // Insets are given in pixels as left, top, right, bottom and scaled to an interface 1024 high,
-// then rounded to whole units. A 2048 window halves them, so 60 becomes 30.
+// then rounded to whole units. A 2048 window halves them, so 60 becomes 30; a 1024 window keeps
+// them as they are and a 512 window doubles them.
 TEST_F(UiPredicatesTest, ScreenOffsetsByPlatform) {
     struct Case {
         const char* platform_name;
@@ -48,28 +62,30 @@
         {"android", "mobile", 0, {0, 60, 0, 30}, 2048, {0, 30, 0, 15}},
         {"ios", "tablet", 0, {3, 0, 1, 1}, 2048, {2, 0, 1, 1}},    // 1.5 up, 0.5 up
         {"ios", "mobile", 0, {0.9, 0, 0, 0}, 2048, {0, 0, 0, 0}},  // 0.45 down
+        // Other scales, with a different inset on every side.
+        {"android", "tablet", 0, {7, 8, 9, 10}, 1024, {7, 8, 9, 10}},
+        {"ios", "mobile", 0, {7, 8, 9, 10}, 512, {14, 16, 18, 20}},
+        // The platform's name decides that the insets are measured, even on a pc with the setting.
+        {"android", "pc", 1, {0, 60, 0, 30}, 2048, {0, 30, 0, 15}},
+        // The notch is a phone's: a tablet with the setting has none.
+        {"linux", "tablet", 1, {50, 50, 50, 50}, 1024, {}},
         {"linux", "mobile", 1, {50, 50, 50, 50}, 1024, ui::kNotchInsets},
         {"linux", "mobile", 0, {50, 50, 50, 50}, 1024, {}},
         {"linux", "pc", 1, {50, 50, 50, 50}, 1024, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform_name) + " " + c.idiom);
-        // Drops what the previous row measured; otherwise its offsets would be returned again.
-        ui::deviceState() = {};
-        platform().device.setPlatformName(c.platform_name);
-        platform().device.setIdiom(c.idiom);
-        platform().settings.set("iphonex", c.iphonex);
+        SCOPED_TRACE(::testing::Message()
+                     << c.platform_name << " " << c.idiom << ", window height " << c.window_h);
+        setDevice(c.platform_name, c.idiom, c.iphonex);
         platform().device.setScreenInsets(c.px);
-        // The width follows from the height, so the shape stays 4:3 and only the scale changes.
-        platform().resizeWindow(c.window_h * 4 / 3, c.window_h);
+        setWindowHeight(c.window_h);
         EXPECT_EQ(ui::getScreenUIOffsets(), c.offsets);
     }
     // Measured once on a phone: a later change of the insets is not asked for again.
     platform().log.clearRecent();
-    ui::deviceState() = {};
-    platform().device.setPlatformName("android");
+    setDevice("android", "mobile");
     platform().device.setScreenInsets({0, 60, 0, 30});
-    platform().resizeWindow(2048 * 4 / 3, 2048);
+    setWindowHeight(2048);
     ui::getScreenUIOffsets();
     EXPECT_TRUE(logged("Screen UI offsets: left: 0, top: 60, right: 0, bottom: 30"));
     EXPECT_TRUE(logged("Scaled UI offsets: left: 0, top: 30, right: 0, bottom: 15"));
@@ -77,6 +93,64 @@
     // Insets of 100 would give 50 on every side; the old values show that the first measurement
     // was kept.
     EXPECT_EQ(ui::getScreenUIOffsets(), (ScreenOffsets{0, 30, 0, 15}));
+}
+
+// The fixed notch insets come from the setting and are not a measurement, so they are not kept.
+// Between two questions the device is changed piece by piece here: setDevice() would drop a
+// wrongly kept answer and hide it.
+TEST_F(UiPredicatesTest, NotchInsetsAreNotKept) {
+    setWindowHeight(1024);
+    setDevice("linux", "mobile", 1);
+    EXPECT_EQ(ui::getScreenUIOffsets(), ui::kNotchInsets);
+    EXPECT_FALSE(ui::deviceState().offsets_cached);
+    platform().settings.set("iphonex", 0);
+    EXPECT_EQ(ui::getScreenUIOffsets(), ScreenOffsets{});
+
+    // Nor do they stand in the way of a later measurement, which is kept.
+    setDevice("linux", "mobile", 1);
+    EXPECT_EQ(ui::getScreenUIOffsets(), ui::kNotchInsets);
+    platform().settings.set("iphonex", 0);
+    platform().device.setPlatformName("android");
+    platform().device.setScreenInsets({7, 8, 9, 10});
+    EXPECT_EQ(ui::getScreenUIOffsets(), (ScreenOffsets{7, 8, 9, 10}));
+    EXPECT_TRUE(ui::deviceState().offsets_cached);
+}
+
+// The idiom alone decides these answers, whatever the platform is called.
+TEST_F(UiPredicatesTest, IdiomDecidesTheKindOfInterface) {
+    struct Case {
+        const char* platform_name;
+        const char* idiom;
+        bool mobile, tablet;
+        const char* texture_prefix;
+    };
+    const Case cases[] = {
+        {"linux", "pc", false, false, "ui.hopaui/"},
+        {"android", "pc", false, false, "ui.hopaui/"},
+        {"linux", "tablet", false, true, "ui.hopaui/"},
+        {"ios", "tablet", false, true, "ui.hopaui/"},
+        {"linux", "mobile", true, false, "ui.hopauimobile/"},
+        {"android", "mobile", true, false, "ui.hopauimobile/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.platform_name << " " << c.idiom);
+        setDevice(c.platform_name, c.idiom);
+        EXPECT_EQ(ui::isMobile(), c.mobile);
+        EXPECT_EQ(ui::isTablet(), c.tablet);
+        EXPECT_EQ(ui::hopaUI::getHopaUiTexturePrefix(), c.texture_prefix);
+        EXPECT_FALSE(ui::isVertical());
+    }
+}
+
+TEST_F(UiPredicatesTest, GameCursorFollowsItsSettingOnEveryIdiom) {
+    for (const char* idiom : {"pc", "tablet", "mobile"}) {
+        SCOPED_TRACE(idiom);
+        setDevice("linux", idiom);
+        platform().settings.set("game_cursor", 1);
+        EXPECT_TRUE(ui::usesGameCursor());
+        platform().settings.set("game_cursor", 0);
+        EXPECT_FALSE(ui::usesGameCursor());
+    }
 }
 
 // With the bar present, it must be fully visible and no message box up. Without a bar a box does
